The printer tape tests mostly feed the paper ordinary input. Lines that are empty or run past the twentieth column, a character the printer does not have, a tape at and just past its capacity, a PDF page filled exactly, an export cancelled in the file picker, and a selection made out of order should be covered too. The dot check also reads pixels that may lie off the picture, where the result means nothing; such a cell should count as not matching. A regression at these limits would otherwise go unnoticed. All existing checks must stay.

CellShows takes the centre of each dot, converts it to a pixel with qFloor and hands that pixel straight to image.pixel. Qt leaves the result of QImage::pixel undefined for a position outside the image. The grey of that undefined value is then compared with 128 and treated as ink or paper. A cell that lies completely off the picture can therefore match some glyph by accident, and the helper cannot tell this from a real match.

The values are easy to work out for a three-line tape at kPngPitch, which is 4. StripHeight(3) is 6 + 30 - 3 = 33 dot pitches, so the picture is 132 pixels high. Line index 3 would be a fourth line, and its first dot has its centre at y = 3 + 30 + 0.5 = 33.5 pitches, which is pixel 134. Under the present code the answer for that cell depends on what Qt returns for an invalid position. With a check of image.valid before the read, the answer is false for a blank glyph and for a solid one alike.

I prefer returning false to clamping the pixel into the image. Clamping would read the margin at the bottom edge, so a blank glyph would pass for a line that is not in the picture at all. A blank cell should mean blank paper that exists. The guard belongs in the helper rather than in each test, because every comparison of painted dots with a glyph goes through it.

The first group of missing cases is line length. PrinterTape promises that text past the twentieth column is off the paper and that short lines end in blank paper. The test of all character codes prints through Op 05, which probably always delivers full lines, so it says little about either promise. I want an empty line, a line of two characters, one of exactly twenty and one of twenty-five, all given to the dialog's AppendLine and read back from the painted viewport.

For the twenty-five-character line ABCDEFGHIJKLMNOPQRSTUVWXY, columns 0 to 19 must show A to T. The tape must also hold five lines for the five appended, so the surplus U to Y cannot have wrapped onto a line of its own. For AB, columns 2 to 19 must be blank. Reading the paper rather than the stored array keeps the test independent of which filler character the tape stores.

The fifth line is a single euro sign. DotFont promises a hollow box for a character the printer never prints, so that it shows instead of vanishing. The test first confirms that HasGlyph is false for it and that its glyph differs from an empty DotGlyph. Without the second check, a box that had lost its dots would match blank paper and the painted comparison would still pass.

The next limit is the ring itself. A tape of capacity 3 makes the boundary visible with very few lines, whereas the default capacity of 10,000 needs a long loop. After A, B and C the oldest line must still be A, which catches a ring that drops a line one step early. After D and E the picture must show C, D and E from top to bottom, which also checks that the drawing follows the ring's order and not its storage order.

That same picture is the natural place to pin down the new guard, since line index 3 lies just below it. I check it with both an empty and a solid glyph, because an undefined pixel value could happen to agree with either one. Afterwards Clear must leave no lines, and the next line appended must be the oldest one kept, even though the ring had already wrapped.

The PDF check at the end of exportsHoldEveryLine covers only the side of the page boundary where one extra line starts a second page. An export that opened a new page as soon as the current one was full would still give two pages there. A tape of exactly PdfPageLayout().Lines() lines separates the two behaviours, because it must give one page.

I write that full-page tape to the same two paths as the longer one. TapeExport says that an existing file is replaced by a complete one, so the PDF must go from two pages to one and the PNG must have the height of the shorter tape. Using fresh file names would test the page boundary but lose the replacement.

Counting pages twice calls for a small helper. It keeps the checks that are there now: a file that cannot be opened, or that does not start with %PDF-, gives -1, which equals neither expected count. The regular expression stays the same, including the \b that keeps the /Pages node out of the count. The helper also closes the file before the second export replaces it, and that matters on platforms where an open file cannot be replaced.

For failures, the present test looks at the captions the Save functions report and at the empty folder. The writers themselves promise false together with a reason in error, so I call them directly with the missing folder and with the path that is a folder. The string is cleared between the two calls, so a reason left over from the PNG cannot stand in for the PDF's. These calls come before the folder listing, so the listing covers them as well.

Cancelling is a different outcome from failing. FilePicker returns an empty string when the user cancels, and nobody should then see an error box. The test counts the picker calls, so that two silent results cannot come from exports that never asked. An attempt to write to the empty path would probably fail and be reported, so an empty report list also speaks against such an attempt.

Finally, the copy test selects a single item, so it cannot show the order in which several lines are copied. SelectedText promises list order with a line feed after each line. With ONE, TWO and THREE in the list, I deselect TWO, then select THREE and after it ONE; the clipboard must hold ONE\nTHREE\n. An implementation that followed the order of selection would give THREE first. The existing comparison with TWO\n stays ahead of this step, so it still covers the single selection.

@@ -38,6 +38,10 @@
             const tape_geometry::Point centre = tape_geometry::DotCentre(line, column, row, dot);
             const QPointF at = origin + QPointF(centre.x, centre.y) * pitch;
             const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+            // QImage::pixel is undefined outside the image, so a cell off the picture matches no
+            // glyph, not even a blank one.
+            if (!image.valid(pixel))
+                return false;
             // Grey below half of 255 counts as ink, so soft edges around a dot don't decide the
             // result; only the pixel holding the centre does.
             const bool inked = qGray(image.pixel(pixel)) < 128;
@@ -77,16 +81,33 @@
                          GlyphOf(character));
     }
 };
+
+// The number of pages in a PDF file, or -1 when it cannot be read or is no PDF.
+int PdfPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return -1;
+    // The \b after Page keeps the /Type /Pages node out of the count.
+    return static_cast<int>(
+        QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b")));
+}
 } // namespace
 
 class PrinterTapeTest : public QObject {
     Q_OBJECT
 private slots:
     void everyCodeReadsBackAsItsGlyph();
+    void linesOfAnyLengthKeepToThePaper();
     void sinePlotStarsInTheirColumns();
     void exportsHoldEveryLine();
     void failedExportsReport();
+    void cancelledExportsStaySilent();
     void viewChoiceRemembered();
+    void fullTapeDropsItsOldestLine();
     void longRunKeepsTheLastLines();
     void copyTakesWhatIsInSight();
 };
@@ -109,6 +130,32 @@
     for (int code = 0; code < 80; ++code)
         QVERIFY2(p.Shows(paper, static_cast<std::size_t>(code / 20), code % 20, AlphaCharacter(code)),
                  qPrintable(QString::asprintf("code %02d", code)));
+}
+
+void PrinterTapeTest::linesOfAnyLengthKeepToThePaper()
+{
+    // The printer has no euro sign: it must come out as a box, not as blank paper.
+    const wchar_t unprintable = L'\u20AC';
+    QVERIFY(!HasGlyph(unprintable));
+    QVERIFY(GlyphOf(unprintable) != DotGlyph{});
+
+    PrintingCalculator p;
+    // Nothing at all, a short line, exactly twenty characters, five too many, and the euro sign.
+    const QStringList lines{"", "AB", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                            QString(QChar(0x20AC))};
+    for (const QString& line : lines)
+        p.printer.AppendLine(line);
+    // The five characters too many are off the paper, not on a line of their own.
+    QCOMPARE(p.printer.tape->Tape().Size(), std::size_t(5));
+    const QImage paper = p.Paper();
+    for (int line = 0; line < 5; ++line)
+        for (int column = 0; column < 20; ++column) {
+            const wchar_t expected = column < lines[line].size()
+                                         ? static_cast<wchar_t>(lines[line][column].unicode())
+                                         : L' ';
+            QVERIFY2(p.Shows(paper, static_cast<std::size_t>(line), column, expected),
+                     qPrintable(QString::asprintf("line %d column %d", line, column)));
+        }
 }
 
 // Worked case: k = 3 gives sin 54° = 0.809, and 9.5 + 9.5 × 0.809 = 17.19 truncates to 17. k = 15
@@ -155,13 +202,19 @@
         for (int column = 0; column < 20; ++column)
             QVERIFY(CellShows(image, QPointF(), kPngPitch, line, column, GlyphOf(tape.At(line)[column])));
 
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    // The \b after Page keeps the /Type /Pages node out of the count, so two matches mean the
-    // extra line started a second page.
-    QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b")), 2);
+    // Two pages mean the extra line started a second one.
+    QCOMPARE(PdfPages(pdf), 2);
+
+    // A tape that fills a page to its last line opens no second page. Written to the same paths,
+    // it also has to replace the longer exports.
+    const int pageLines = PdfPageLayout().Lines();
+    PrinterTape fullPage;
+    for (int n = 0; n < pageLines; ++n)
+        fullPage.Append(QString::number(n).toStdWString());
+    QVERIFY2(WriteTapePng(fullPage, png, error), qPrintable(error));
+    QVERIFY2(WriteTapePdf(fullPage, pdf, error), qPrintable(error));
+    QCOMPARE(QImage(png).height(), qCeil(tape_geometry::StripHeight(fullPage.Size()) * kPngPitch));
+    QCOMPARE(PdfPages(pdf), 1);
 }
 
 void PrinterTapeTest::failedExportsReport()
@@ -181,8 +234,35 @@
     SetFilePicker(previous);
     SetSystemErrorSink({});
     QCOMPARE(reports, QStringList({"Save tape as PNG", "Save tape as PDF"}));
-    // Neither failed export may leave a file or folder behind.
+    // Called directly, the writers refuse the same two paths and give a reason each time.
+    QString error;
+    QVERIFY(!WriteTapePng(tape, folder.filePath("gone/tape.png"), error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!WriteTapePdf(tape, folder.path(), error));
+    QVERIFY(!error.isEmpty());
+    // No failed export may leave a file or folder behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+void PrinterTapeTest::cancelledExportsStaySilent()
+{
+    PrinterTape tape;
+    tape.Append(L"HELLO");
+    QStringList reports;
+    SetSystemErrorSink([&](const QString& caption, const QString&) { reports << caption; });
+    // An empty path is how the picker says that the user cancelled.
+    int asked = 0;
+    FilePicker previous = SetFilePicker([&](const FileRequest&) {
+        ++asked;
+        return QString();
+    });
+    SaveTapeAsPng(tape, nullptr);
+    SaveTapeAsPdf(tape, nullptr);
+    SetFilePicker(previous);
+    SetSystemErrorSink({});
+    QCOMPARE(asked, 2);
+    QCOMPARE(reports, QStringList());
 }
 
 // The first dialog lives only inside the block, so the second is built fresh and must take the
@@ -201,6 +281,35 @@
     QVERIFY(dialog.textButton->isChecked());
     dialog.tapeButton->click();
     QCOMPARE(TheSettings().PrinterTape, true);
+}
+
+void PrinterTapeTest::fullTapeDropsItsOldestLine()
+{
+    PrinterTape tape(3);
+    // Filled exactly to its capacity, the tape still has its first line.
+    for (const wchar_t* text : {L"A", L"B", L"C"})
+        tape.Append(text);
+    QCOMPARE(tape.Size(), std::size_t(3));
+    QVERIFY(tape.At(0)[0] == L'A');
+    // Two more push out A and B, and the picture follows the order of printing.
+    tape.Append(L"D");
+    tape.Append(L"E");
+    QCOMPARE(tape.Size(), std::size_t(3));
+    const QImage picture = TapeImage(tape);
+    QCOMPARE(picture.height(), qCeil(tape_geometry::StripHeight(3) * kPngPitch));
+    for (std::size_t line = 0; line < 3; ++line)
+        QVERIFY(CellShows(picture, QPointF(), kPngPitch, line, 0, GlyphOf(L"CDE"[line])));
+    // A fourth line would lie below the picture, so neither blank nor solid cells are found there.
+    DotGlyph solid;
+    solid.rows.fill(0x1F);
+    QVERIFY(!CellShows(picture, QPointF(), kPngPitch, 3, 0, DotGlyph{}));
+    QVERIFY(!CellShows(picture, QPointF(), kPngPitch, 3, 0, solid));
+    // Cleared after it wrapped round, the tape starts again with the next line.
+    tape.Clear();
+    QCOMPARE(tape.Size(), std::size_t(0));
+    tape.Append(L"F");
+    QCOMPARE(tape.Size(), std::size_t(1));
+    QVERIFY(tape.At(0)[0] == L'F');
 }
 
 void PrinterTapeTest::longRunKeepsTheLastLines()
@@ -247,6 +356,13 @@
     dialog.copyButton->click();
     // With the list shown, only the selected item is copied, ending in a newline.
     QCOMPARE(QApplication::clipboard()->text(), QString("TWO\n"));
+    // Selected from the bottom up and with a gap, the lines are still copied in list order.
+    dialog.AppendLine("THREE");
+    dialog.list->item(1)->setSelected(false);
+    dialog.list->item(2)->setSelected(true);
+    dialog.list->item(0)->setSelected(true);
+    dialog.copyButton->click();
+    QCOMPARE(QApplication::clipboard()->text(), QString("ONE\nTHREE\n"));
 }
 
 QTEST_MAIN(PrinterTapeTest)
